The cheque display tests promise that due dates and day counts follow the local calendar day, but every moment they pass is already written in local time. Code that simply took the day as written in the value would pass them all, although a due date that arrives with a zone can be written with a different day than the local one. The tests should check that the Jalali date, the day count and the relative label stay the same when a moment is expressed in UTC or at a distant offset, particularly near local midnight, and a failure should show which moment was used.

The test named DatesAreJalaliOfTheLocalDay makes a claim that its checks do not support. Its three calls to formatChequeDate each pass a QDateTime built from a QDate and a QTime alone, which Qt treats as local time. For such a value the day written in it and the local day are the same, so no check can tell one from the other. The rows of the day count table are built in the same way, and the loop hands c.due and c.now straight to chequeDaysUntilDue.

The difference matters in the program. The header promises the Jalali date of the moment's local day, and a count from now's local day to the due date's local day. The dueDate of a Cheque is documented as local midnight for a bare date, but as an exact instant for a date-time with a zone. A value in UTC or at some other offset is therefore legitimate input. If an implementation called date() on it without converting to local time first, a cheque could show the wrong due date, and the present tests would still pass.

Take 2025-03-21 00:00 local on a machine at UTC+03:30. The present check passes that local value and expects "1404/01/01", which an implementation reading the written day also returns. The same instant at UTC-12:00 is written 2025-03-20 08:30. The new check still expects "1404/01/01", whereas the faulty implementation would now answer "1403/12/30" and fail. In the other direction, 2025-03-20 23:59 local is written 2025-03-21 10:29 at UTC+14:00, and the expected date stays "1403/12/30".

I want this to work whatever zone the test machine runs in. Converting to UTC alone is not enough, because on a machine set to UTC the converted value has the same day and the check proves nothing. Changing the process time zone from inside a test is possible, but it is platform-dependent and could leak into other tests. Instead, sameMoment returns the moment as given, in UTC, at -12 hours and at +14 hours. Local midnight falls on the previous day at -12 in any zone ahead of it, and 23:59 falls on the next day at +14 in any zone behind it. Whichever zone the machine has, at least one of these distant forms shifts the day at one end of it.

For the day count, the due date and the current moment are separate arguments, and an implementation could convert one and forget the other. Shifting both by the same offset would often hide that, since both written days could move together. I therefore pair each form of the due date with each form of now, which gives sixteen pairs per row. The work is trivial arithmetic, so the extra pairs cost nothing worth avoiding. The relative label is still derived from the computed count, inside the same loop.

I also add two rows for the far ends of the neighbouring days: a due date at 00:00 on 19 March against lateTonight, and one at 23:59 on 21 March against earlyToday. The existing rows with a count of 0 place both of those now values on 20 March, so the expected counts are -1 and 1, with the labels "دیروز" and "فردا". The existing 19 March row sits at the near end of its day, so the new one covers the opposite end. At these times the distant offsets are also most likely to change the written day.

For the dates I turn the three calls into a table, keep their inputs and expected texts, and add the remaining ends of the two days around the new year. 20 March 2025 at 00:00 must give "1403/12/30" as 23:59 does, and 21 March at 23:59 must give "1404/01/01" as 00:00 does. Each row then runs through every form of its moment.

With so many combinations, a failure that prints only the label would be hard to place. Each check therefore adds the ISO text of the moments involved, which carries the offset for the UTC and fixed-offset forms. The expectations rest on the documented contract of the two functions, so the program itself needs no change. The helpers stay in the anonymous namespace, and the only new includes are the standard string and vector headers.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// One moment as given, in UTC, and at offsets far to the west and east, where a moment near
+// local midnight is written with the day before or the day after.
+std::vector<QDateTime> sameMoment(const QDateTime& moment)
+{
+    return {moment, moment.toUTC(), moment.toOffsetFromUtc(-12 * 60 * 60),
+            moment.toOffsetFromUtc(14 * 60 * 60)};
+}
+
+std::string isoText(const QDateTime& moment)
+{
+    return moment.toString(Qt::ISODate).toStdString();
+}
 
 TEST(ChequeDisplayTest, StatusLabelsAndColours)
 {
@@ -58,15 +74,23 @@
         {QDateTime(QDate(2025, 3, 20), QTime(0, 0)), lateTonight, 0, "امروز"},
         {QDateTime(QDate(2025, 3, 20), QTime(23, 0)), earlyToday, 0, "امروز"},
         {QDateTime(QDate(2025, 3, 19), QTime(23, 59)), earlyToday, -1, "دیروز"},
+        {QDateTime(QDate(2025, 3, 19), QTime(0, 0)), lateTonight, -1, "دیروز"},
+        {QDateTime(QDate(2025, 3, 21), QTime(23, 59)), earlyToday, 1, "فردا"},
         {QDateTime(QDate(2025, 3, 21), QTime(0, 0)), lateTonight, 1, "فردا"},
         {QDateTime(QDate(2025, 4, 1), QTime(0, 0)), lateTonight, 12, "12 روز دیگر"},
         {QDateTime(QDate(2025, 3, 15), QTime(12, 0)), lateTonight, -5, "5 روز گذشته"},
         {QDateTime(QDate(2026, 3, 20), QTime(0, 0)), earlyToday, 365, "365 روز دیگر"},
     };
     for (const auto& c : cases) {
-        const int days = chequeDaysUntilDue(c.due, c.now);
-        EXPECT_EQ(days, c.days) << c.label;
-        EXPECT_EQ(chequeRelativeDueLabel(days), QString::fromUtf8(c.label));
+        for (const QDateTime& due : sameMoment(c.due)) {
+            for (const QDateTime& now : sameMoment(c.now)) {
+                const int days = chequeDaysUntilDue(due, now);
+                EXPECT_EQ(days, c.days)
+                    << c.label << ", due " << isoText(due) << ", now " << isoText(now);
+                EXPECT_EQ(chequeRelativeDueLabel(days), QString::fromUtf8(c.label))
+                    << "due " << isoText(due) << ", now " << isoText(now);
+            }
+        }
     }
 }
 
@@ -82,12 +106,21 @@
 
 TEST(ChequeDisplayTest, DatesAreJalaliOfTheLocalDay)
 {
-    EXPECT_EQ(formatChequeDate(QDateTime(QDate(2024, 3, 20), QTime(8, 0))),
-              QStringLiteral("1403/01/01"));
-    EXPECT_EQ(formatChequeDate(QDateTime(QDate(2025, 3, 20), QTime(23, 59))),
-              QStringLiteral("1403/12/30"));
-    EXPECT_EQ(formatChequeDate(QDateTime(QDate(2025, 3, 21), QTime(0, 0))),
-              QStringLiteral("1404/01/01"));
+    const struct
+    {
+        QDateTime date;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 20), QTime(8, 0)), "1403/01/01"},
+        {QDateTime(QDate(2025, 3, 20), QTime(0, 0)), "1403/12/30"},
+        {QDateTime(QDate(2025, 3, 20), QTime(23, 59)), "1403/12/30"},
+        {QDateTime(QDate(2025, 3, 21), QTime(0, 0)), "1404/01/01"},
+        {QDateTime(QDate(2025, 3, 21), QTime(23, 59)), "1404/01/01"},
+    };
+    for (const auto& c : cases) {
+        for (const QDateTime& date : sameMoment(c.date))
+            EXPECT_EQ(formatChequeDate(date), QString::fromUtf8(c.text)) << isoText(date);
+    }
 }
 
 } // namespace
